Above tolerance 0, when two codes reach equally far, the optimizing coder should prefer the one whose values lie closer to the pixels. In frames narrower than a run can be long, that comparison goes wrong. A run that copies from a row above can wrap onto pixels whose neighbours belong to the same run, and their error is measured against source values that the run will already have replaced. Such a run looks closer than it is and can win a tie it should lose. The measured error should match the values the run really gives its pixels. How far runs reach must not change.

run_error sums pixel_error between the value that a run would give each pixel and the pixel itself, and choose_codes_optimized uses the sum to settle ties in reach. For codes 14 and 15 it takes the value from left_pattern. For the other codes it reads neighbour[k], where neighbour is the cursor's source plus the code's offset. Nothing has been written at that moment, so s.work still holds source pixels from the cursor onwards.

Reading neighbour[k] is right as long as the neighbour lies before the cursor or in the previous frame. It is wrong once k plus the offset is zero or more for a current-frame code, because the neighbour is then an earlier pixel of the same run. When the run is coded, that earlier pixel has already taken its own neighbour's value, so the later pixel copies the replaced value. run_error compares with the unreplaced one instead.

A row must wrap within the run for this to happen. The offset of code 12 is minus the width, so the frame has to be narrower than 16, the longest run. For code 10, two rows up, it has to be narrower than 8. Codes 11 and 13 also read the row above, but their runs stop at a frame edge before they can reach their own pixels. Ordinary frame sizes are unaffected, but narrow ones are accepted and deserve the same tie rule.

run_reach already handles this case. In its checked loop it computes at, tests inside_run, and takes the value from the taken array when the neighbour is in the run. So the two functions disagree about what the same run does: reach is judged on the real values and closeness on others. The cause is that the rule is spelled out in one function and only approximated in the other.

Take a frame 3 wide and 7 high at tolerance 2, in which only blue varies. The previous frame is blue 11 throughout. The source has blue 14 in row 0, 12 in rows 1 to 5 and 20 in row 6. At the start of row 1, with row 0 standing at 14, code 5 gives 11 and code 12 gives 14. Both cover the fifteen pixels of rows 1 to 5, and both fail on the sixteenth, so their reach ties.

With the present lines, code 12 is charged two levels on the first three pixels only. The other twelve read s.work from three pixels back, which is the source's 12, so they look as if they matched exactly. Code 5 is charged one level on all fifteen pixels, so code 12 wins. In truth code 12 leaves all fifteen pixels two levels off. With the run's own values in the sum, it is charged for all fifteen and code 5 keeps the tie.

I want one function that states the value a run gives its pixel k, given the values of the pixels before it, and I want both run_reach and run_error to use it. Copying the inside_run test into run_error would also cure the symptom, but it would leave two versions of a subtle rule, and two versions can disagree, as they do now. Writing the run into s.work and restoring it afterwards would work too, but both functions take the state as const and are meant to write nothing.

The general rule also covers the left codes without left_pattern. For code 15, pixel 0 reads the pixel before the cursor, and each later pixel reads the kept value one back. For code 14 the first two pixels read the two before the cursor, and the rest repeat them alternately. That is the same sequence left_pattern gives, so run_error's results for those codes stay as they are, and so does the prefix that run_reach fills after follow_run. The values have to be produced in order from pixel 0, since each may depend on an earlier one, and an array of kLongestRun entries is enough because choose_codes_optimized caps limit at kLongestRun.

run_reach keeps its frame test before it asks for a value, so no neighbour outside the frame is read. It now stores the value before the tolerance test instead of after it. That is harmless, because a failing test returns at once and the array is local. The loop that finally codes the run already copies pixel by pixel in order, so it needs no new logic. Its comment can say that it produces the same values the choice was based on.

A test should use a narrow frame like the one above and pin the tie at the level of the code choice, with a wider frame beside it whose choice does not move. Checking it through the whole coder is less direct: this coding is only one of those weighed for a frame, so a different tie need not show in the payload. The existing promises on size and error should hold as before, since the weighing between codings is not touched, but narrow frames above tolerance 0 may legitimately come out with different codes.

@@ -26,6 +26,21 @@
 
 using namespace coder_core;
 
+// The values that a run gives its pixels, the first one at the cursor.
+using RunValues = std::array<Rgb565, kLongestRun>;
+
+// The value that a run of `code` from the cursor gives its pixel `k`, whose
+// neighbour lies in the frame. `taken` holds the values of the run's pixels
+// before it. In a frame narrower than the run is long, a code of a row
+// above reaches pixels of the run itself, as the left codes do at any
+// width: such a neighbour has taken its own value by the time it is copied,
+// while s.work still holds the source there. Nothing is written.
+Rgb565 run_value(const CoderState& s, int code, std::size_t k, const RunValues& taken) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) + s.offset[code];
+  const bool inside_run = !kPredictorTable[code].from_previous && at >= 0;  // then earlier in the run
+  return inside_run ? taken[static_cast<std::size_t>(at)] : source_of(s, code)[at];
+}
+
 // How many pixels from the cursor at (x, y), at most `limit`, a run of
 // `code` (which fits the first pixel) would cover. Nothing is written.
 std::size_t run_reach(const CoderState& s, int x, int y, int code, std::size_t limit) {
@@ -37,19 +52,13 @@
   }
   // Past the row's interior: the checked tests, with the values the run
   // would give its pixels kept aside for the neighbours inside it.
-  const PredictorEntry& entry = kPredictorTable[code];
-  const Rgb565* const neighbour = source_of(s, code) + s.offset[code];
-  const bool left = copies_from_own_row(entry);
-  std::array<Rgb565, kLongestRun> taken{};
-  for (std::size_t j = 0; j < k; ++j) taken[j] = left ? left_pattern(s.work, -entry.dx, j) : neighbour[j];
+  RunValues taken{};
+  for (std::size_t j = 0; j < k; ++j) taken[j] = run_value(s, code, j, taken);
   x += static_cast<int>(k);
   for (; k < limit; ++k) {
     if (!neighbour_in_frame(s, x, y, code)) return k;
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) + s.offset[code];
-    const bool inside_run = !entry.from_previous && at >= 0;  // then earlier in the run
-    const Rgb565 u = inside_run ? taken[static_cast<std::size_t>(at)] : neighbour[k];
-    if (!within_tolerance(u, s.work[k], s.tolerance)) return k;
-    taken[k] = u;
+    taken[k] = run_value(s, code, k, taken);
+    if (!within_tolerance(taken[k], s.work[k], s.tolerance)) return k;
     if (++x == s.width) {
       x = 0;
       ++y;
@@ -93,14 +102,16 @@
 }
 
 // How far the values a run of `code` would give the `reach` pixels from
-// the cursor lie from those pixels, in pixel_error's measure.
+// the cursor lie from those pixels, in pixel_error's measure. `reach` is
+// what run_reach gave for the code, so every neighbour lies in the frame,
+// and the values are the ones it tested.
 std::uint64_t run_error(const CoderState& s, int code, std::size_t reach) {
-  const PredictorEntry& entry = kPredictorTable[code];
-  const bool left = copies_from_own_row(entry);
-  const Rgb565* const neighbour = source_of(s, code) + s.offset[code];
+  RunValues taken{};
   std::uint64_t error = 0;
-  for (std::size_t k = 0; k < reach; ++k)
-    error += pixel_error(left ? left_pattern(s.work, -entry.dx, k) : neighbour[k], s.work[k]);
+  for (std::size_t k = 0; k < reach; ++k) {
+    taken[k] = run_value(s, code, k, taken);
+    error += pixel_error(taken[k], s.work[k]);
+  }
   return error;
 }
 
@@ -209,7 +220,8 @@
       }
     }
     // Coding the run pixel by pixel: each takes its neighbour's value as it
-    // stands then (at tolerance 0 that is its own value).
+    // stands then (at tolerance 0 that is its own value). These are the
+    // values of run_value, by which the code was chosen.
     if (tolerance != 0) {
       const Rgb565* const neighbour = source_of(s, best_code) + s.offset[best_code];
       for (std::size_t k = 0; k < best_reach; ++k) s.work[k] = neighbour[k];
